When a cleanup goes wrong, CleanupJob can say something that is not so. If no worker can be started, the job still reports itself as running, so the sheet waits for good and later cleanups are refused. A file that was moved and could not be put back is counted among those that "could not be moved", although it is sitting in the Trash. An exception while writing the journal is logged as a failed run. An unstarted cleanup should be refused and leave the job free, files stuck in the Trash should be counted separately, and a journal problem should be logged as one.

The three problems share one theme: the job's state or wording departs from what really happened. The most serious is in start. It sets m_running to true, emits isRunningChanged, and then calls m_run.start as a bare statement. That call returns a bool, and BackgroundTask documents false as meaning that no worker could start. start ignores the value and returns true.

In that case no worker exists, so no reply is ever posted and finish never runs. The flag is cleared in finish, so isRunning stays true for the rest of the job's life. The guard at the top of start, which refuses when m_running is set, then turns away every later attempt. The existing comment on the worker already worries about the sheet saying "Moving…" for good, but its protection only covers exceptions thrown once the worker is running.

The simplest repair would be to keep setting the flag first and reset it when the start fails. That would emit isRunningChanged twice for a run that never existed, and anything bound to isRunning would flip to running and back. I prefer to store the result of m_run.start in started and set the flag only when it is true. A refused start then emits nothing, which matches the meaning callers already attach to a false return: nothing was started.

Moving the flag after the call raises the question of a race, since the worker may finish before start returns. It is harmless, because the answer goes through a mailbox that posts it with a queued connection to the owner's thread. start itself runs on that thread, so finish cannot run until control goes back to the event loop. By then m_running is true and the first isRunningChanged has been emitted. I put a comment there, because the ordering looks suspicious without that fact.

There is a small side effect on the log line. The selection is moved into the worker's closure, so selected.size() is no longer usable after the call. I take the count beforehand and log "cleanup started for" only when a run has really started. The refused case gets a warning of its own. Because the line now follows the launch, a fast worker may log something before it, which is acceptable for a diagnostic message.

The second problem is in failureText. It passes the size of the whole failures vector to "%n files could not be moved". CleanupFailureReason has the value stillInTrash, which means that the file was moved, its kept copy did not hold, and putting the file back failed as well. For such a file the sentence is false, and in a harmful direction: a user who believes the file never moved may empty the Trash and lose a copy that matters.

So I count the stillInTrash failures separately. Take a report with three failures, one each of protectedLocation, trash and stillInTrash. Today, without a translation loaded, the text is "3 files could not be moved". With the new code, stuck is 1, the remaining count is 2, and the text is "2 files could not be moved · Could not be put back from the Trash: 1". With a single stillInTrash failure, today's text is "1 files could not be moved", and the new text is just "Could not be put back from the Trash: 1".

I considered giving putBack its own count too. Those files were also moved for a moment, but they ended up where they started, so saying that they could not be moved describes the final state correctly. The line I want to draw is between files that are in their place and files that are in the Trash, and only stillInTrash falls on the other side. Reports without that reason therefore keep exactly the text they have now, including the existing plural handling through %n.

The new phrase puts the number after a colon instead of using %n. A plural form has to be supplied by a translation, and a new %n string would read badly for a count of 1 until that translation exists. The colon form reads correctly for any number straight from the source text. The separator is the same middle dot that reportSummary uses. The translation files probably need the new string at some point, and until then tr falls back to the English text.

The log line in finish has the same flaw, because it prints failures.size() with "not moved". It uses the same helper, so the log and the sheet cannot disagree about which failures count as stuck. For the example above, it reports 2 not moved and 1 not put back. I leave the moved count alone; movedPaths probably excludes the stuck files, as they are listed as failures, but that is a matter for the run itself and still has to be checked there.

The third problem is the shared try block. The journal is written inside it, directly after outcome receives the runner's result. If CleanupJournal::write throws, outcome already holds the report and survives, which is right, but the handler logs "cleanup run failed" for a run that moved files. I move the write into a helper with its own handlers, called after the run's try block. The write still happens on the worker and before the reply, so the journal is on disk before the sheet offers a restore. A false return is logged with the same message as today, and an empty trashed list still writes nothing.

I do not turn off the restore offer when the journal cannot be written. That would mean emptying trashed in the report, and the report would then misstate what the run did. What should be offered without a journal is a separate product question. I also keep the notRevalidated stop for a runner that throws, since the owner already reacts to that reason and nothing here calls for a different one.

Tests can replace the runner through setRunner, so the wording is easy to pin down: a report with only ordinary failures, one with only stillInTrash, and a mix of the two, each checked against failureText. A normal run should still show isRunning as true after start and false after the reply, with one isRunningChanged for each transition. The case without a worker is harder, because the pool sits behind a free function that a test cannot swap through CleanupJob. If it can be provoked, the checks are a false return, isRunning still false, no signal, and a later start that succeeds.

@@ -1,9 +1,11 @@
 /*
  * Runs one cleanup at a time on a pooled worker through a replaceable runner and hands its outcome
  * to finish on the main thread. There it either signals a stop, or keeps the report and passes its
- * failures to setFailures. The running flag is set in start and cleared only in finish, so a
- * second start is refused until the reply lands. The report texts stay empty until a report exists
- * and again after clearReport.
+ * failures to setFailures. The running flag is set in start once a worker has taken the run, and
+ * cleared only in finish, so a second start is refused until the reply lands, while a run that no
+ * worker could take leaves the job free for the next one. The report texts stay empty until a
+ * report exists and again after clearReport. Files that were moved but could not be put back are
+ * counted apart from those that did not move.
  */
 #include "cleanupjob.h"
 
@@ -13,13 +15,39 @@
 #include "cleanuprun.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace twinsift {
 
 namespace {
 Q_LOGGING_CATEGORY(lcCleanup, "twinsift.cleanup", QtInfoMsg)
+
+// Writes down where the moved files went. They have moved whether or not this works, so a failure
+// here is only logged and leaves the run's outcome as it is.
+void writeJournal(const CleanupReport &report) {
+    if (report.trashed.empty())
+        return;
+    try {
+        if (!CleanupJournal::write(report.trashed))
+            qCWarning(lcCleanup) << "could not write the cleanup journal";
+    } catch (const std::exception &error) {
+        qCWarning(lcCleanup) << "could not write the cleanup journal:" << error.what();
+    } catch (...) {
+        qCWarning(lcCleanup) << "could not write the cleanup journal: unknown exception";
+    }
+}
+
+// How many of the failed files are in the Trash all the same: moved, and then not put back.
+std::size_t leftInTrash(const std::vector<CleanupFailure> &failures) {
+    return static_cast<std::size_t>(
+        std::count_if(failures.begin(), failures.end(), [](const CleanupFailure &failure) {
+            return failure.reason == CleanupFailureReason::stillInTrash;
+        }));
+}
 } // namespace
 
 CleanupJob::CleanupJob(QObject *parent) : RunReport(parent), m_runner(CleanupRun::run) {}
@@ -35,13 +63,11 @@
     // A null result is refused as well, since the worker dereferences it.
     if (m_running || !result)
         return false;
-    m_running = true;
-    emit isRunningChanged();
-    qCInfo(lcCleanup) << "cleanup started for" << selected.size() << "files";
+    const std::size_t count = selected.size();
     // The runner, result and selection are captured by value, so a later setRunner or a change on
     // the main thread does not reach a run already under way.
-    m_run.start([runner = m_runner, result = std::move(result),
-                 selected = std::move(selected)](const auto &reply) {
+    const bool started = m_run.start([runner = m_runner, result = std::move(result),
+                                      selected = std::move(selected)](const auto &reply) {
         // Exactly one outcome goes back, or the sheet would say "Moving…" for
         // good. Whatever the run throws, nothing it had not finished moving
         // moved, so the user is told to rescan.
@@ -50,22 +76,29 @@
         // catch blocks only log.
         try {
             outcome = runner(*result, selected, CleanupProtection::isProtected);
-            // Before the sheet shows, so that what it offers to restore is
-            // on disk, for this run of the app and later ones.
-            if (const auto *report = std::get_if<CleanupReport>(&outcome);
-                report && !report->trashed.empty() && !CleanupJournal::write(report->trashed))
-                qCWarning(lcCleanup) << "could not write the cleanup journal";
         } catch (const std::exception &error) {
             qCWarning(lcCleanup) << "cleanup run failed:" << error.what();
         } catch (...) {
             qCWarning(lcCleanup) << "cleanup run failed with an unknown exception";
         }
+        // Before the sheet shows, so that what it offers to restore is
+        // on disk, for this run of the app and later ones.
+        if (const auto *report = std::get_if<CleanupReport>(&outcome))
+            writeJournal(*report);
         // The reply runs finish on the main thread, with the job handed in by the task rather than
         // captured.
         reply([outcome = std::move(outcome)](CleanupJob *job) mutable {
             job->finish(std::move(outcome));
         });
     });
+    if (!started) {
+        qCWarning(lcCleanup) << "no worker could be started for the cleanup";
+        return false;
+    }
+    // The reply is queued for this thread, so finish cannot run before the flag is set here.
+    m_running = true;
+    emit isRunningChanged();
+    qCInfo(lcCleanup) << "cleanup started for" << count << "files";
     return true;
 }
 
@@ -78,8 +111,10 @@
         return;
     }
     auto &report = std::get<CleanupReport>(outcome);
+    const std::size_t stuck = leftInTrash(report.failures);
     qCInfo(lcCleanup) << "cleanup moved" << report.movedPaths.size() << "files,"
-                      << report.failures.size() << "not moved";
+                      << report.failures.size() - stuck << "not moved," << stuck
+                      << "not put back";
     emit completed();
     // Failures are set before m_report and reportChanged, so the list is filled by the time the
     // sheet reads the report.
@@ -116,7 +151,17 @@
 QString CleanupJob::failureText() const {
     if (!m_report || m_report->failures.empty())
         return {};
-    return tr("%n files could not be moved", nullptr, static_cast<int>(m_report->failures.size()));
+    // A file that could not be put back is in the Trash, so it must not read as one that never
+    // moved: the user may be about to empty the Trash.
+    const std::size_t stuck = leftInTrash(m_report->failures);
+    const std::size_t unmoved = m_report->failures.size() - stuck;
+    QStringList parts;
+    if (unmoved > 0)
+        parts << tr("%n files could not be moved", nullptr, static_cast<int>(unmoved));
+    // The number stands after a colon, so this text needs no plural form.
+    if (stuck > 0)
+        parts << tr("Could not be put back from the Trash: %1").arg(static_cast<int>(stuck));
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace twinsift
